When one of the game script tests fails, the output often does not say what went wrong. A menu script run that fails does not name the event it was given. A Lua expression that yields no value ends the test with a bare out-of-range exception, and a posted message of an unexpected class ends it with a bare bad cast. Please make these failures name the event, the expression, or the messages that arrived, so that a broken script can be traced from the test output. What the tests check must stay as strict as it is.

These tests drive shipped Lua scripts through one shared path, so a fault in a script shows up in the test output and hardly anywhere else. At present three kinds of failure lose the facts that a maintainer needs. They are a failed run of the menu script, a Lua expression that gives no value, and a posted message that is not what the test expects. In each of them the test does fail, so the weakness lies in what it reports and not in what it detects.

The first kind sits in `Event`. It sets the string globals, sets the number global if there is one, and then expects `RunScript("Scripts/MenuUpdate.lua")` to return true. The failure carries no further text, and its line number is always the same line inside `Event`, whichever click or key led there. A test that makes several clicks therefore does not tell me which one broke the script.

The second kind comes from `results.at(0)`, which `Truth` and the check of the start-up functions both use. `LuaCallResult` has an `ok` flag next to `results`, and neither place looks at it. If the call fails and `results` is empty, `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception about a vector index, and the expression appears nowhere. In the loop over the function names even the `<< name` at the end is lost, because the exception leaves the statement before the comparison is made.

The third kind is the posted message. Four tests assert that exactly one message was collected and then cast it to a reference. The size check prints 1 and the actual count, but not which messages arrived. That matters most in the options test, whose recorder listens for both `MSG_SET_WINDOWED` and `MSG_SET_RESOLUTION`. If the class is wrong, the reference cast throws `std::bad_cast`, which names neither the message nor the line of the check.

For the event I build a description in the same steps that set the globals, so the text names exactly the globals that this event sets. A click on `GameLeave` that breaks the script now fails with no detail. With the new text the failure ends in `MessageType='Button' ButtonName='GameLeave' ButtonEvent='ClickUp'`. A number global is added in the same way, so a `KeyCode` of 18 reads `KeyCode=18.000000`. The zeros come from `std::to_string` and do no harm in a diagnostic.

The globals of an earlier event stay set, and the description does not list them. I considered reading back every global that the menu script might use, but that would need a list of names to be kept in step with the script. The current event is what identifies the step in the test, so I name only that and say so in a comment. The alternative of a `SCOPED_TRACE` at each click would repeat the same information by hand in every test.

For Lua values I add `LuaValue`, which takes an expression, calls `CallLua` and checks both `ok` and whether `results` is empty. On a failure it reports the expression, whether it did not run or gave no result, and whatever results came back. It then returns `(no value)`. `Truth` and the function-type check both go through it. In the text form that `CallLua` documents, strings are quoted, so this placeholder cannot equal an expected text such as `'function'` or `'true'`.

Take `type(EnableKeys)` as an example. When it works, the present code and `LuaValue` both give `'function'`, and the comparison passes. If the call instead came back with `ok` false and no results, the present code would throw and skip the remaining names. `LuaValue` records a failure that contains `return type(EnableKeys)`, the comparison then fails with the name, and the loop goes on to the other names. One run can thus show several broken expressions.

For messages I add a function template, `OnlyMessage`, that collects from the recorder and returns a pointer to the single message as the class asked for. With any other count it reports the count and the ids that arrived, or `none`. With the wrong class it reports the id of the message. In both cases it returns null. Two messages in the options test, for instance, now read as a size of 2 against 1, whereas the new failure also lists both ids, which tells a repeated request from an unwanted resolution change.

I return a pointer and not a default-made message for a reason. `FlagMessage` and `ValueMessage` both start at 0, and 0 is exactly what the options and join tests expect, so a default object would let the next comparison look correct beside the reported failure. Each caller therefore asserts that the pointer is not null, which also stops the test there, as the size assertion and the exception do today. That assertion fails on the caller's own line, so the output shows both the detail from the helper and the place in the test.

The pointer refers to a message that the recorder owns. `Collect` hands out a reference to the recorder's own vector of `unique_ptr`, and each recorder is a local variable of its test, so the message lives until the test body ends. The options test has already called `Collect` once and found nothing, and calling it again through the helper is what the test does now. Dispatching remains tied to `Collect`, so the order of posting and collecting does not change.

No new test case is called for, since the change concerns only the failing paths of the helpers, and a case that fails on purpose would need extra machinery for little gain. The existing cases pin the passing paths: one message of the right class, its exact text, flag or value, and the types of the four start-up functions. Every expected value stays as it is. The comment in the credits test that explains the throwing cast would become false, so it has to describe the null pointer instead.

@@ -48,13 +48,19 @@
     // tells which of them count. A null numberName leaves the number globals as they were.
     void Event(const std::vector<std::pair<std::string, std::string>>& strings, const char* numberName = nullptr,
                double number = 0.0) {
+        // Names the event in a failure, as the line that fails is the same one for every event. Only
+        // what this event sets is named, not the globals left from an earlier one.
+        std::string description;
         for (const auto& [name, value] : strings) {
             Scripts().SetGlobalString(name, value);
+            description += " " + name + "='" + value + "'";
         }
         if (numberName != nullptr) {
             Scripts().SetGlobalNumber(numberName, number);
-        }
-        EXPECT_TRUE(Scripts().RunScript("Scripts/MenuUpdate.lua"));
+            description += " " + std::string(numberName) + "=" + std::to_string(number);
+        }
+        EXPECT_TRUE(Scripts().RunScript("Scripts/MenuUpdate.lua")) << "the menu script failed for the event:"
+                                                                   << description;
     }
     void Click(const std::string& button) {
         Event({{"MessageType", "Button"}, {"ButtonName", button}, {"ButtonEvent", "ClickUp"}});
@@ -81,15 +87,51 @@
     std::string Menu() { return LuaGlobal(Scripts(), "CurrentMenu"); }
     // Goes through tostring because the text form gives a boolean as its type name alone, which
     // would hide whether it is true or false. The result is a string and so carries quotes.
-    std::string Truth(const std::string& name) { return CallLua(Scripts(), "tostring(" + name + ")").results.at(0); }
+    std::string Truth(const std::string& name) { return LuaValue("tostring(" + name + ")"); }
     bool HasWidget(const std::string& name) { return Singleton<WidgetManager>::Get()->GetWidget(name) != nullptr; }
+
+    // The first result of a Lua expression in the text form. An expression that does not run or
+    // gives nothing fails the test by its own text. What is returned then has no quotes, so it
+    // cannot pass for a string that a test expects.
+    std::string LuaValue(const std::string& expression) {
+        const LuaCallResult call = CallLua(Scripts(), expression);
+        if (!call.ok || call.results.empty()) {
+            ADD_FAILURE() << "return " << expression << (call.ok ? ": gave no result" : ": did not run")
+                          << ", results: " << ::testing::PrintToString(call.results);
+            return "(no value)";
+        }
+        return call.results.front();
+    }
+
+    // Collects and gives the one message the recorder holds, which the recorder goes on owning.
+    // Another count or another class fails the test with the ids that arrived and gives null; a
+    // message made here instead would hold a 0 that some tests expect.
+    template <class Kind>
+    static const Kind* OnlyMessage(MessageRecorder& recorder) {
+        const auto& messages = recorder.Collect();
+        if (messages.size() != 1) {
+            std::string ids;
+            for (const auto& message : messages) {
+                ids += " " + std::to_string(message->GetId());
+            }
+            ADD_FAILURE() << "expected 1 recorded message, got " << messages.size()
+                          << ", ids:" << (ids.empty() ? " none" : ids);
+            return nullptr;
+        }
+        const Kind* message = dynamic_cast<const Kind*>(messages[0].get());
+        if (message == nullptr) {
+            ADD_FAILURE() << "the message with the id " << messages[0]->GetId()
+                          << " is not of the class that the test reads";
+        }
+        return message;
+    }
 };
 
 TEST_F(GameScripts, TheStartUpScriptDefinesWhatTheProgramCallsAndOpensTheMainMenu) {
     for (const char* name : {"EnableKeys", "DisableKeys", "DeleteMenu", "CreateMainMenu"}) {
         // Asking for the type works for a missing name too: it answers 'nil' and the comparison
         // fails with the name in the message.
-        EXPECT_EQ("'function'", CallLua(Scripts(), std::string("type(") + name + ")").results.at(0)) << name;
+        EXPECT_EQ("'function'", LuaValue(std::string("type(") + name + ")")) << name;
     }
     EXPECT_EQ("'main'", Menu());
     for (const char* widget : {"Cursor", "Backdrop", "Title", "MainPlay", "MainHost", "MainJoin", "MainOptions",
@@ -106,11 +148,11 @@
     // Made before the click, so that the message the click posts is among those collected.
     MessageRecorder recorder({MSG_LOAD_MAP});
     Click("MainPlay");
-    const auto& messages = recorder.Collect();
-    ASSERT_EQ(1u, messages.size());
-    // The cast is to a reference, so a message of another class throws and fails the test instead
-    // of being read as text.
-    EXPECT_EQ("quelmarvik", dynamic_cast<const StringMessage&>(*messages[0]).text);
+    // Null for a message of another class, which is reported and ends the test here instead of
+    // being read as text.
+    const StringMessage* message = OnlyMessage<StringMessage>(recorder);
+    ASSERT_NE(nullptr, message);
+    EXPECT_EQ("quelmarvik", message->text);
     EXPECT_EQ("nil", Menu());
     EXPECT_EQ(0u, Singleton<WidgetManager>::Get()->GetWidgetCount());
     // Gives the EnableKeys call in the next chunk something to undo; otherwise KeysEnabled reading
@@ -310,9 +352,9 @@
     // below posts a message.
     EXPECT_TRUE(recorder.Collect().empty());
     CheckBoxEvent("OptionsWindowed", "UnCheck");
-    const auto& messages = recorder.Collect();
-    ASSERT_EQ(1u, messages.size());
-    EXPECT_EQ(0, dynamic_cast<const FlagMessage&>(*messages[0]).flag);
+    const FlagMessage* message = OnlyMessage<FlagMessage>(recorder);
+    ASSERT_NE(nullptr, message);
+    EXPECT_EQ(0, message->flag);
 }
 
 // Whatever a player types into the server name is only ever text.
@@ -337,13 +379,12 @@
     ASSERT_TRUE(Scripts().RunString("SetDropBoxSelected('HostLevel', 1) SetDropBoxSelected('HostMaximum', 0)"));
     Click("HostStart");
     EXPECT_TRUE(app->IsRunning());
-    const auto& messages = recorder.Collect();
-    ASSERT_EQ(1u, messages.size());
+    const StringMessage* message = OnlyMessage<StringMessage>(recorder);
+    ASSERT_NE(nullptr, message);
     // The command's parts are split by spaces, so the name must be one word. The four characters
     // quote, bracket, bracket and space become four underscores, the two parentheses and the space
     // become three, and the dashes stay.
-    EXPECT_EQ("lan_start my_game____KillGame___-- quelmarvik.qmp 2",
-              dynamic_cast<const StringMessage&>(*messages[0]).text);
+    EXPECT_EQ("lan_start my_game____KillGame___-- quelmarvik.qmp 2", message->text);
     EXPECT_EQ("nil", Menu());
     EXPECT_EQ("'true'", Truth("InLevel"));
 }
@@ -371,10 +412,10 @@
     EXPECT_EQ((Results{"'12 ms'"}), CallLua(Scripts(), "(select(2, GetText('JoinGame1', 'Ping')))").results);
     MessageRecorder recorder({MSG_JOIN_LAN_SERVER});
     Click("JoinGame1");
-    const auto& messages = recorder.Collect();
-    ASSERT_EQ(1u, messages.size());
+    const ValueMessage* message = OnlyMessage<ValueMessage>(recorder);
+    ASSERT_NE(nullptr, message);
     // Rows are numbered from 1 and servers from 0, so JoinGame1 asks for server 0.
-    EXPECT_EQ(0, dynamic_cast<const ValueMessage&>(*messages[0]).value);
+    EXPECT_EQ(0, message->value);
     EXPECT_EQ("nil", Menu());
     EXPECT_EQ("'true'", Truth("InLevel"));
 }
